The window core decides which handler runs for an event through a hand-kept list of control, event and handler. Nothing checks that list. A control left out, listed twice or paired with an event it does not report still compiles, and the user then gets a button or box that silently does nothing. Such mistakes, and two controls given the same handler, should stop the build. The scheme text set at start-up should follow the same routing as a change the user makes. At run time the window must behave exactly as it does today.

`Handle` is the one entry for what a control reports. It walks `kEventRoutes`, compares both the control and the event of each row, and runs the handler of the first row where both match. If no row matches, it simply falls off the end of the loop. That silence is right for an event nobody cares about, but a mistake in the table produces exactly the same silence.

Three mistakes are easy to make in the table as it stands. A new control can be added to `kControls` and forgotten here, since the size 6 is written by hand and nothing ties it to the design. A row can carry the wrong event, for example `kClick` for `kTxtNaam`. A row can also be copied and only half adapted, so that one control appears twice and the second row never runs, or two controls share one handler. All of these compile today.

The event column is the root of the second mistake, because it repeats something the design already knows. `controls.h` gives every control a `ControlKind`, and in the present table the event follows from the kind in every row. The command buttons and the check box have `kClick`, while the combo box and the text box have `kChange`. I therefore drop the column and derive the event in a small constexpr function, `EventOf`. A wrong event can then no longer be written in a row at all.

`EventOf` returns an optional because a label has no event. I list every kind in the switch without a default, so that a compiler with switch warnings on points out a kind added later. Even without that warning, such a kind yields `nullopt`, and the compile-time check on the table refuses any control of that kind. The new kind therefore cannot slip in as another silent control.

For the completeness check I use `kFocusOrder` and `kFocusCount`, which `controls.h` computes as the controls that are not labels. Those are the same controls that have something to report. Sizing the table with `kFocusCount` ties it to the design. A row too many is then a plain compile error, and a row too few leaves a value-initialised entry, which is `kLabel1` with a null handler.

The first `static_assert` counts, for each control in `kFocusOrder`, the rows that name it with a non-null handler, and requires exactly one. It also requires that the control's kind has an event. Because the table has as many rows as there are such controls, one row for each leaves no room for a stray label or a duplicate. The padded entry of a missing row counts for none of these controls, so the missing one is found.

The second `static_assert` requires every handler to occur once. `chkGenTimeInfo_Click` and `cmbKleuren_Change` may look like a reason to allow sharing, but they are separate functions, each named after its control, and the table lists them separately. A row for `kCmbKleuren` that still points at `chkGenTimeInfo_Click` is thus a copying slip, and it now stops the build. Two handlers swapped between two rows would still pass, since each occurs once. Only a test that sends the events can catch that.

I considered keeping the event column and merely asserting that it agrees with the kind. That would work, but it keeps a value whose only correct content is dictated elsewhere. I also considered reporting an unknown pair at run time inside `Handle`. That is worse: an event without a handler is legitimate, so a run-time complaint would fire for harmless input and would still leave the real mistake to be found by a user.

The lookup itself moves into a constexpr `HandlerOf`, which returns null when the event is not the one of the control's kind or when no route names the control. `Handle` keeps its first test, the one that ignores a change of the control in `settingText_`, and then calls whatever `HandlerOf` gives. I leave the lookup as a short loop over six rows. An array indexed by control would add a second structure for no useful gain.

Take `Handle(Control::kTxtNaam, ControlEvent::kChange)`. Today the fourth row matches on both fields and `txtNaam_Change` runs. With the new lines the kind is `kTextBox`, `EventOf` gives `kChange`, which equals the event, and the loop returns `&WindowCore::txtNaam_Change`. The same handler runs once.

Now take `Handle(Control::kCmbKleuren, ControlEvent::kClick)`, which a view could send when a list is opened. Today the third row has the right control but `kChange`, so nothing matches and nothing runs. With the new lines `EventOf` gives `kChange` for the combo box, the comparison with `kClick` fails, and `HandlerOf` returns null. A label such as `kLabel2` ends the same way for either event, because `nullopt` never equals an event.

`Form_Load` has a routing decision of its own: after setting the scheme text it calls `cmbKleuren_Change` directly. The comment above it says that setting the text is a change of the scheme box just as typing is, so I let it go through `Handle` with `kCmbKleuren` and `kChange`. The order matters here. `settingText_` has to be reset first, as it already is, or `Handle` would discard the event. The handler still runs exactly once, and a change the view reports while the text is being set is still ignored.

For the includes, the code now uses `DesignOf`, `ControlKind` and the focus tables by name, so I include `controls.h` directly instead of relying on the core's header to bring it in. The checks count with `std::count_if`, which asks for `<algorithm>`. The public handlers keep their names and signatures, which matters because the core's tests call several of them directly and the views call `Form_Load` and `Handle`.

The build itself tests the table's shape, so tests should pin the behaviour instead. Each of the six controls should run its own handler at its own event, and the other event should leave the state and the view alone. The labels should do nothing for either event. After `Form_Load`, steps 1 and 3 should be bold, whether or not the view reports the scheme text as a change. These expectations hold for the present code too, so they also show that the rewrite changes nothing at run time.

@@ -1,5 +1,6 @@
 #include "window/core/window_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "conversion/conversion_run.h"
 #include "conversion/speed_scheme.h"
+#include "window/core/controls.h"
 #include "window/core/shown_text.h"
 #include "window/core/window_view.h"
 
@@ -29,20 +31,84 @@
     {"All files (*.*)", "*.*"},
 }};
 
-// Which event of which control runs which handler; any other runs none.
+using Handler = void (WindowCore::*)();
+
+// The event of a control of `kind` that has a handler: a click of what is
+// pressed or ticked, a change of what holds a text. A label has none.
+constexpr std::optional<ControlEvent> EventOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kCommandButton:
+        case ControlKind::kCheckBox:
+            return ControlEvent::kClick;
+        case ControlKind::kComboBox:
+        case ControlKind::kTextBox:
+            return ControlEvent::kChange;
+        case ControlKind::kLabel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The handler of each control but the labels. It runs at the event of the
+// control's kind (EventOf); any other event runs none.
 struct EventRoute {
     Control control;
-    ControlEvent event;
-    void (WindowCore::*handler)();
+    Handler handler;
 };
-constexpr std::array<EventRoute, 6> kEventRoutes{{
-    {Control::kCmdFile, ControlEvent::kClick, &WindowCore::cmdFile_Click},
-    {Control::kChkGenTimeInfo, ControlEvent::kClick, &WindowCore::chkGenTimeInfo_Click},
-    {Control::kCmbKleuren, ControlEvent::kChange, &WindowCore::cmbKleuren_Change},
-    {Control::kTxtNaam, ControlEvent::kChange, &WindowCore::txtNaam_Change},
-    {Control::kCmdConverteer, ControlEvent::kClick, &WindowCore::cmdConverteer_Click},
-    {Control::kCmdInfo, ControlEvent::kClick, &WindowCore::cmdInfo_Click},
+constexpr std::array<EventRoute, kFocusCount> kEventRoutes{{
+    {Control::kCmdFile, &WindowCore::cmdFile_Click},
+    {Control::kChkGenTimeInfo, &WindowCore::chkGenTimeInfo_Click},
+    {Control::kCmbKleuren, &WindowCore::cmbKleuren_Change},
+    {Control::kTxtNaam, &WindowCore::txtNaam_Change},
+    {Control::kCmdConverteer, &WindowCore::cmdConverteer_Click},
+    {Control::kCmdInfo, &WindowCore::cmdInfo_Click},
 }};
+
+// A row too few leaves an entry without a handler, which counts for no
+// control, so that the control it lacks is found here.
+static_assert(
+    [] {
+        for (const Control control : kFocusOrder) {
+            const auto routes = std::count_if(
+                kEventRoutes.begin(), kEventRoutes.end(), [control](const EventRoute& route) {
+                    return route.control == control && route.handler != nullptr;
+                });
+            if (routes != 1 || !EventOf(DesignOf(control).kind)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every control but the labels needs an event and exactly one route");
+
+// Each handler is named after its control; one that stands in two rows was
+// copied from the wrong one.
+static_assert(
+    [] {
+        for (const EventRoute& route : kEventRoutes) {
+            const auto uses = std::count_if(
+                kEventRoutes.begin(), kEventRoutes.end(),
+                [&route](const EventRoute& other) { return other.handler == route.handler; });
+            if (uses != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no two controls may share a handler");
+
+// The handler of `event` of `control`; null when there is none.
+constexpr Handler HandlerOf(Control control, ControlEvent event) {
+    if (EventOf(DesignOf(control).kind) != event) {
+        return nullptr;
+    }
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.control == control) {
+            return route.handler;
+        }
+    }
+    return nullptr;
+}
 
 // `path` for the file system: its bytes taken as UTF-8, as the program keeps
 // every path; a plain std::string would be read in the ANSI code page on
@@ -80,11 +146,8 @@
     if (event == ControlEvent::kChange && settingText_ == control) {
         return;
     }
-    for (const EventRoute& route : kEventRoutes) {
-        if (route.control == control && route.event == event) {
-            (this->*route.handler)();
-            return;
-        }
+    if (const Handler handler = HandlerOf(control, event)) {
+        (this->*handler)();
     }
 }
 
@@ -121,7 +184,7 @@
     settingText_ = Control::kCmbKleuren;
     view_.SetSchemeText(kSchemeName);
     settingText_.reset();
-    cmbKleuren_Change();
+    Handle(Control::kCmbKleuren, ControlEvent::kChange);
 }
 
 void WindowCore::Form_Click() {
